When a check in the window tests fails, the screenshots it judged are already gone, because each test's temporary folder is deleted as the test ends. The failure text alone rarely shows what was drawn wrongly. I want to set WILDSHOT_KEEP_SHOTS to a folder and find there, under the test's name, a copy of the temporary folder of each failed run: the screenshots, the script, the game's output and the command line, which tells the window size and content. A line on stderr should say where the copy is, or that it could not be made. Without the variable, temporary folders are still simply deleted.

The tests take their folder from test::TempDir through a plain using-declaration. As I know that class, its destructor calls remove_all on the folder, whatever the outcome of the test. The script, the captured output and any screenshot written under the folder vanish together. For tests that judge pictures, that is the wrong moment to lose them: a failed colour check says which spot is wrong, but the picture around it explains why.

The behaviour belongs where the folder's life ends. I can declare a class in this file that is also called TempDir and derives from test::TempDir. Its destructor runs before the base destructor, so the folder still exists when the copy is made. The tests declare their folder by the unqualified name, so they pick up the new class without any change to their bodies. Changing test::TempDir itself would probably reach tests that have no screenshots, and that header is not the place for an option about pictures.

The copy has to be opt-in. Screenshots take space, and a machine that runs the suite repeatedly should not fill a folder that nobody asked for. An environment variable suits this best, because the tests start through gtest's own main function and have no argument parsing of their own here. If WILDSHOT_KEEP_SHOTS is unset or empty, the new destructor returns at once and the base class deletes the folder as it does today.

Next comes the question of which folders count as failed. testing::Test::HasFailure() is the obvious call, but it answers for the whole test so far. A test that makes a new folder in each round of a loop would then keep the folders of all rounds after the first bad one, including good ones. I therefore count the failed part results when the folder is created and again when it is destroyed, and I keep the folder only if the count has grown. A failed ASSERT is covered too, since gtest records the failure before the function returns and the destructors run.

Take a test that makes three folders in turn, with one failed check during the second. The counts at creation and destruction are 0 and 0 for the first folder, 0 and 1 for the second, and 1 and 1 for the third. Only the second folder is copied. With HasFailure() the third would be copied as well, and the reader would have to work out which of the two matters.

For the location, I put the copy under the given root, then under the test's name, then under the temporary folder's own name. That last name is wildshot-test- followed by random digits, so a second run, or another test process running at the same time, does not mix its files with earlier ones. With the variable set to /tmp/shots, a failing ScreenshotsNeedAWindow leaves its folder in /tmp/shots/ScreenshotsNeedAWindow/wildshot-test-N, where N stands for those digits. Today the same failure leaves nothing. The cost is that copies pile up until someone clears them, which I prefer to deleting files inside a folder the user chose.

A kept folder should also explain itself. The script file holds only the script body, while the window size and the content folder exist only in the command string that runScript builds. Where a test runs the same script at several sizes, the script alone would not tell which size went wrong. Writing the command to command.txt just before std::system closes that gap. I write it on each run, because whether a check will fail is not known yet, and the file disappears with the folder otherwise. The paths in it point to the temporary folder, so it is a record of the run and not something to paste back unchanged.

The destructor must not throw, particularly while a failure is being reported. The filesystem calls that create and copy folders therefore use their std::error_code overloads, and the copying function returns an empty path when either step fails. The destructor then prints either the location of the copy or the fact that it could not be made. An unwritable root thus neither adds a failure to the test nor hides the original one.

The copying can be pinned down by an ordinary test. It runs the main menu at 1280x720, copies the folder into a second temporary folder, lets the first one be destroyed, and then reads the copy. The screenshot must still load with a width of 1280, the script and the output must be present, and the recorded command must contain --size 1280x720.

The decision to keep a folder is harder to test from inside, because it needs a check that really fails, and that would fail the suite. The gtest macros that expect a failure divert it away from the running test's result, so the count would not grow. I leave that part to the small comparison in the destructor and keep the copying in a separate function, which the test can call directly.

@@ -7,6 +7,8 @@
 // the corners; on wide and tall ones the shop, the settings panel and a route screen keep to the
 // window's edges too, and a dialog over the menu shades it to the edges; a world drawn smaller still
 // fills the window under a sharp UI.
+// With WILDSHOT_KEEP_SHOTS set to a folder, the files of a failed test (its screenshots, script,
+// command and output) are copied there under the test's name before its own folder is removed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::TempDir;
+
+// Copies a test's folder into `root`, under the running test's name; returns where the copy is, or
+// an empty path when it could not be made.
+fs::path keepFolder(const fs::path& folder, const fs::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path copy = root / info->name() / folder.filename();
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    if (!ec) fs::copy(folder, copy, fs::copy_options::recursive, ec);
+    return ec ? fs::path() : copy;
+}
+
+// The test's own folder, kept in WILDSHOT_KEEP_SHOTS if a check failed while it was in use.
+class TempDir : public test::TempDir {
+public:
+    TempDir() : failuresBefore_(failures()) {}
+    // Runs before the base class removes the folder.
+    ~TempDir() {
+        const char* root = std::getenv("WILDSHOT_KEEP_SHOTS");
+        if (!root || !*root || failures() == failuresBefore_) return;
+        fs::path copy = keepFolder(path(), root);
+        if (copy.empty())
+            std::cerr << "could not keep the failed test's files in " << root << "\n";
+        else
+            std::cerr << "the failed test's files are kept in " << copy.string() << "\n";
+    }
+
+private:
+    // The running test's failed checks so far; a test may use several folders one after another.
+    static int failures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+
+    int failuresBefore_;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -69,6 +112,8 @@
                           WILDSHOT_BINARY " run " + script.string() + (window ? " --window" : "") +
                           (size.empty() ? "" : " --size " + size) + " --content " + content + " --data-dir " +
                           (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+    // The script does not say at what size and on what content it ran; a kept folder should.
+    std::ofstream(dir / "command.txt") << command << "\n";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -569,6 +614,27 @@
     EXPECT_TRUE(near(p.at(560, 290), 217, 115, 25)) << "the pause panel's RESUME button";
 }
 
+// The copy made of a failed test's folder outlives the folder and tells how the script was run.
+TEST(Window, AKeptFolderHoldsTheShotsTheScriptAndItsCommand) {
+    TempDir kept;
+    fs::path copy;
+    {
+        TempDir dir;
+        std::string script = std::string(kReturningPlayer) + "load MainMenu\nrun 1f\nscreenshot " +
+                             (dir.path() / "menu.png").string() + "\n";
+        ASSERT_EQ(runScript(dir.path(), script, true, kShippedContent, "1280x720"), 0) << output(dir.path());
+        copy = keepFolder(dir.path(), kept.path());
+    }
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(load(copy / "menu.png").width, 1280);
+    EXPECT_TRUE(fs::exists(copy / "case.wss"));
+    EXPECT_TRUE(fs::exists(copy / "out.txt"));
+    std::ifstream in(copy / "command.txt");
+    std::string command;
+    std::getline(in, command);
+    EXPECT_NE(command.find("--size 1280x720"), std::string::npos) << command;
+}
+
 TEST(Window, ScreenshotsNeedAWindow) {
     TempDir dir;
     EXPECT_EQ(runScript(dir.path(), "screenshot " + (dir.path() / "x.png").string() + "\n", false), 1);
